The closed-loop tests always add their position fix with a sigma of 0.5 m. Such a fix is far stronger than the filter's position prior, so its first feedback removes nearly the whole error. The tests therefore say little about whether a weaker fix is weighed correctly against the prior.

Let a test choose the sigma of the fix, keeping 0.5 m where it does not choose. Add cases for fixes of 0.5 m, 2 m and 5 m that check how much of a known position offset remains after the first feedback, and that the next step does not apply the correction again.

In the fixture, `step` calls `add_position_fix` with the literal 0.5 as the sigma whenever an epoch closes, fixes are on and the epoch's position is valid. No test can ask for another value. The sigma is already an argument of `add_position_fix`, so the restriction comes from this one call and not from the measurement itself.

The restriction matters because of what a 0.5-m fix can show. Prior and fix are combined by their inverse variances, so the share of an error left after one fix is 1 / (1 + (prior sigma / fix sigma)²). I take the prior on a new epoch's position error to be 10 m per axis. With a 0.5-m fix the share left is 1/401, which is close to removing the error completely. A feedback that ignored the prior and simply jumped to the fix would differ from the right answer by only about a centimetre on an offset of a few metres.

A weaker fix separates these cases clearly. With the offset (4, −3, 2) m, whose length is about 5.385 m, a 2-m fix should leave 1/26 of it, about 0.207 m. A 5-m fix should leave one fifth, about 1.077 m. Under the present code neither case can be set up, because `step` would still pass 0.5 and leave about 0.013 m. With the sigma selectable, the same offset gives 0.013 m, 0.207 m and 1.077 m for the three fixes.

I make the sigma a fixture member, `fix_sigma_m`, initialised to 0.5, and let `step` pass it on. The alternative is a third parameter on `step`, but the sigma belongs to a whole run and not to a single step, and `with_fix` already sits in that argument list. With a member, calls such as `step(k, true)` stay as they are, and a test that does not set it gets the 0.5-m fix it gets today. The existing bound on the fed-back position sigma, `3.0 * 0.5`, refers to the same number, so I write it as `3.0 * fix_sigma_m` to keep the two from drifting apart. Its value does not change.

For the expected result I add a small function, `share_left`, next to a named constant for the 10-m prior sigma. Writing 1/401, 1/26 and 1/5 by hand would work too, but the relation is the point of the check, and another sigma then needs no new arithmetic. The prior sigma itself is set by the filter, probably in `add_position_variables`. If someone changes it there, the constant has to follow, and I consider a failing test the right reminder.

Each case needs a fresh filter, because information from earlier fixes would strengthen the estimate and the simple share would no longer hold. A loop over sigmas inside one test body would reuse the fixture's filter. I therefore derive a fixture that also takes a `double` parameter and instantiate it with 0.5, 2.0 and 5.0. GoogleTest then constructs the drive, the clock and the filter anew for each value.

The new test has to find the step at which the first feedback arrives. A fixed threshold of 1 m would not do, because the 5-m fix rightly leaves about 1.077 m. I compare against half of the offset's length instead, since even the weakest of the three fixes leaves only a fifth. The search stops after 25 steps, which is longer than one 0.2-s epoch of 10-ms steps. If no feedback comes in that time, the error is still about 5.385 m and the comparison with the expected share fails, so the loop cannot hide a missing correction.

The remaining error is compared with a tolerance of 1e-4 m. That is small beside the differences between the three cases, and it leaves room for small numerical effects in the path from the estimator to the solution. I compare the length of the error and not each axis, because the prior and the fix are both taken to be equal on all axes, so the length is enough to expose a wrong weight.

The test then runs one more step, still inside the same epoch, and expects the error to stay within 0.01 m. This pins down the promise that a correction is fed back once. With the 5-m fix a second application would take another 4.3 m or so and swing the error to about 3.2 m on the other side. The 0.01-m allowance covers any small velocity correction that moves the position during 10 ms.

I do not assert how quickly a weak fix converges over later epochs. That depends on process noise and on the coupling between position and velocity, so a bound there would be a guess. The opening comment gains a clause saying that the size of a correction follows from the two sigmas, because the tests now check that as well.

@@ -1,6 +1,7 @@
 // Given a levelled, headed and positioned filter at rest, when epochs run with the GPS clock
 // valid and a test-only position measurement is added at every epoch, then epochs close on the
-// 0.2-s GPS grid, the estimator stays bounded, and each correction is fed back exactly once.
+// 0.2-s GPS grid, the estimator stays bounded, and each correction is fed back exactly once,
+// sized by the sigma of the position measurement against that of the filter's prior.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,16 @@
 using testing::TruthDrive;
 
 constexpr std::int64_t epoch_grid_ns = 200'000'000;
+
+// One sigma per axis of the filter's prior on a new epoch's position error.
+constexpr double prior_position_sigma_m = 10.0;
+
+// The share of a position error that the first fix leaves: prior and fix are weighed by their
+// inverse variances.
+double share_left(double fix_sigma_m) {
+    const double ratio = prior_position_sigma_m / fix_sigma_m;
+    return 1.0 / (1.0 + ratio * ratio);
+}
 
 Navigation::Llh site() {
     Navigation::Llh origin;
@@ -73,7 +84,7 @@
         if (epoch_due) {
             close_gps_times.push_back(filter->epoch_close_gps_time);
             if (with_fix && filter->epoch_solution.state.position.valid) {
-                add_position_fix(*filter, drive.at(0.0).position, 0.5);
+                add_position_fix(*filter, drive.at(0.0).position, fix_sigma_m);
             }
         }
     }
@@ -94,6 +105,8 @@
     FixedOffsetClock clock;
     std::unique_ptr<NavFilterOrvaneGnssIns> filter;
     std::vector<std::int64_t> close_gps_times;
+    // One sigma per axis of the position fixes; a test may set it before its first fix.
+    double fix_sigma_m = 0.5;
 };
 
 TEST_F(ClosedLoop, EpochsCloseInTheLastSlotBeforeEachPointTwoSecondGpsBoundary) {
@@ -141,8 +154,38 @@
     EXPECT_LT(errors.back(), 0.005);
     // The estimated position sigma is fed back as three sigmas.
     EXPECT_GT(filter->solution.state.position.sigma[0], 0.0);
-    EXPECT_LT(filter->solution.state.position.sigma[0], 3.0 * 0.5);
-}
+    EXPECT_LT(filter->solution.state.position.sigma[0], 3.0 * fix_sigma_m);
+}
+
+class ClosedLoopFixSigma : public ClosedLoop, public ::testing::WithParamInterface<double> {};
+
+TEST_P(ClosedLoopFixSigma, TheFirstFeedbackWeighsTheFixAgainstThePrior) {
+    fix_sigma_m = GetParam();
+    std::int64_t k = 1;
+    for (; k <= 200; ++k) step(k, false);
+    ASSERT_EQ(filter->solution.filter_state, filter_mode_full_nav);
+    ASSERT_LT(Navigation::norm(filter->solution.state.position.value), 1e-6);
+
+    const Navigation::Vector3 offset{4.0, -3.0, 2.0};
+    const double offset_m = Navigation::norm(offset);
+    filter->solution.state.position.value = filter->solution.state.position.value + offset;
+
+    // Every sigma tested leaves less than half of the offset, so the first error below half
+    // is the one after the first feedback. It comes within 25 steps.
+    const std::int64_t search_end = k + 25;
+    double error = offset_m;
+    for (; k < search_end && error > 0.5 * offset_m; ++k) {
+        step(k, true);
+        error = Navigation::norm(filter->solution.state.position.value);
+    }
+    EXPECT_NEAR(error, offset_m * share_left(fix_sigma_m), 1e-4);
+
+    // The next step lies in the same epoch and must not apply the correction again.
+    step(k, true);
+    EXPECT_NEAR(Navigation::norm(filter->solution.state.position.value), error, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(FixSigmas, ClosedLoopFixSigma, ::testing::Values(0.5, 2.0, 5.0));
 
 TEST_F(ClosedLoop, TenThousandEpochsKeepTheEstimatorBounded) {
     std::size_t most_variables = 0;
